Striking a candidate in the entry box means placing the text cursor next to its digit and deleting it, and putting one back means finding its place in the row. Candidate work is most of the game, so it should take one step. While the focus is in the box, on the field or on its button, Ctrl with a digit from 1 to 9 should strike that candidate or restore it in ascending order, ahead of any window shortcut. The field's context menu should offer the same under "Kandidaten", plus "Alle" for all nine. Field undo should keep working, and screen readers should hear the result.

The entry box treats the cell's notes as plain text. The only keys its event filter handles itself are the undo and redo keys of `edit_`, plain Enter and plain Escape. Every other key goes on to the field, which knows nothing about candidates. Striking the 4 from "1246" therefore takes several cursor moves and a deletion, and restoring a 3 means finding the gap between 2 and 4 by hand.

The smallest gesture that names a candidate is a modifier with its digit. A plain digit has to stay ordinary typing, because that is how a player writes a value. Shift with a digit produces a different character on most layouts, and Alt with the number pad is a way to enter characters on Windows. Ctrl with a digit is free in a line edit, which as far as I know ignores such presses today.

Take a field that holds "1246". Under the present lines Ctrl+4 matches none of the conditions in the filter, so it reaches the field and probably changes nothing. Under the new lines the filter recognises candidate 4, finds it in the text and leaves "126". Ctrl+3 then finds no 3, looks for the first higher digit, which is the 6, and inserts before it, giving "1236".

The strike removes each occurrence of the digit, not just the first. The field is free text, so a player may have typed "1442", and a struck candidate that still appears once would be confusing. For a restore, I only compare against characters that are digits from 1 to 9, so a letter among the notes does not decide the position. If no higher digit exists, the candidate goes to the end.

The keys have to be claimed twice. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching window shortcut gets the key and the `KeyPress` never arrives. The present block accepts this event only for the undo and redo keys, and only on `edit_`. I extend it to the candidate keys on both watched widgets and keep the undo condition tied to `edit_`, since the button has nothing to undo.

This has a consequence for the window: if it has a shortcut on Ctrl with a digit from 1 to 9, that shortcut no longer fires while the focus is in the box. Whether such a shortcut exists still has to be checked. I think the box should win anyway, as it already does for undo, because the player is editing a cell at that moment. Ctrl+0 is not claimed.

The modifier test must be exact. AltGr arrives as Ctrl with Alt on some systems, and Ctrl+Shift is a different combination, so I accept only Ctrl among Shift, Ctrl, Alt and Meta. The existing Enter check already masks the modifiers to these four, which conveniently drops the flag that marks a keypad key. I move that mask into a small helper, so the digits on the number pad work as well and Enter and Escape keep their present conditions.

A key that is held down repeats. For typing that is harmless, but a toggle would strike and restore the candidate in turn, and the result would depend on when the key is released. The filter therefore consumes repeated presses without acting on them.

The new text should not go in through `setText`, because that clears the undo history of a `QLineEdit`. The filter already takes care to keep undo for the field, so a candidate key that wiped it would work against that. Selecting the whole text and calling `insert` goes through the field's normal editing path, and Ctrl+Z can take the change back. The text cursor ends up behind the text with nothing selected, so a digit typed next is appended instead of replacing everything.

A key combination alone is hard to discover and does nothing for a player who uses the mouse. The box's own menu belongs to the background and the button, as the comment in the constructor says, and I leave it as it is. The field has its standard menu, and that is where a player who right-clicks the digits would look. So the filter handles the `ContextMenu` event on `edit_`, asks the field for its standard menu and adds a "Kandidaten" submenu below the usual items.

Each of the nine entries in the submenu is checked when its digit is in the field and shows the matching key combination as text. I write that combination into the caption instead of calling `setShortcut`, since a registered shortcut could compete with the handling in the filter. "Alle" writes "123456789" and is disabled when the field already holds exactly that. The menu is built each time it opens, so its check marks match the current text, and it deletes itself on closing.

A screen reader user needs to know whether the key struck or restored the candidate, and a change in the middle of a text may not make that clear. `Announce` exists for lines like this and does nothing when no assistive technology listens. After each change I pass it "Kandidat 4 gestrichen", "Kandidat 3 eingetragen" or "Alle Kandidaten eingetragen". Because the keys and the menu share one function, both say the same.

Nothing changes for the callers. They read `text()` when a commit is requested and get whatever the field holds, typed or toggled, and a single remaining digit still counts as the cell's value. Striking the last digit leaves an empty field, and the board ignores an empty commit, just as it does when the player deletes the text by hand.

Tests should send Ctrl+4 and Ctrl+3 to a field with "1246" and expect "126" and then "1236", and repeat one of them with the focus on the button. They should also cover a repeated press, which changes nothing, Ctrl+Alt with a digit, which the filter does not treat as a candidate key, and an undo after a strike. For the menu, it is enough to send a context menu event to the field, check the marks under "Kandidaten" and trigger one digit and "Alle".

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -15,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace trepix {
 
 namespace {
@@ -22,6 +26,84 @@
 const QSize BaseSize(137, 41);
 constexpr int EditPixels = 12;
 const QString AllDigits = QStringLiteral("123456789");
+
+// The modifier keys held with key; the keypad's own mark does not count.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key)
+{
+    return key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The candidate that Ctrl with a digit names; 0 for any other key.
+int CandidateOfKey(const QKeyEvent& key)
+{
+    if (HeldWith(key) != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return 0;
+    return key.key() - Qt::Key_0;
+}
+
+// The notes with a candidate struck wherever it is written or, when it is
+// missing, put in before the first higher digit.
+QString Toggled(const QString& notes, int digit)
+{
+    const QChar mark = AllDigits.at(digit - 1);
+    QString toggled = notes;
+    if (toggled.contains(mark))
+        return toggled.remove(mark);
+    const auto higher = std::find_if(notes.cbegin(), notes.cend(), [mark](QChar at) {
+        return AllDigits.contains(at) && at > mark;
+    });
+    return toggled.insert(higher - notes.cbegin(), mark);
+}
+
+// Writes notes over the field's text as typing would, so that the field's
+// undo can take it back (setText would forget the undo steps), and tells
+// screen readers line.
+void WriteNotes(QLineEdit* edit, const QString& notes, const QString& line)
+{
+    edit->selectAll();
+    edit->insert(notes);
+    Announce(edit, line);
+}
+
+void ToggleCandidate(QLineEdit* edit, int digit)
+{
+    const QString notes = Toggled(edit->text(), digit);
+    const QString line = notes.contains(AllDigits.at(digit - 1))
+                             ? QStringLiteral("Kandidat %1 eingetragen")
+                             : QStringLiteral("Kandidat %1 gestrichen");
+    WriteNotes(edit, notes, line.arg(digit));
+}
+
+// Opens the field's standard menu with the candidates below its usual items,
+// those in the field checked.
+void OpenFieldMenu(QLineEdit* edit, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* candidates = menu->addMenu(QStringLiteral("Kandidaten"));
+    const QString notes = edit->text();
+    for (int digit = 1; digit <= AllDigits.size(); ++digit) {
+        const QChar mark = AllDigits.at(digit - 1);
+        // The keys are only shown: the box's event filter answers them.
+        const QKeySequence keys(
+            QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_0 + digit)));
+        QAction* action = candidates->addAction(
+            QStringLiteral("&%1\t%2").arg(mark).arg(keys.toString(QKeySequence::NativeText)));
+        action->setCheckable(true);
+        action->setChecked(notes.contains(mark));
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, digit] { ToggleCandidate(edit, digit); });
+    }
+    candidates->addSeparator();
+    QAction* all = candidates->addAction(QStringLiteral("&Alle"));
+    all->setEnabled(notes != AllDigits);
+    QObject::connect(all, &QAction::triggered, edit, [edit] {
+        WriteNotes(edit, AllDigits, QStringLiteral("Alle Kandidaten eingetragen"));
+    });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -86,7 +168,7 @@
     setScale(1.0);
 
     // The box's background and its button share the menu; the edit field
-    // keeps its own.
+    // keeps its own, to which the event filter adds the candidates.
     for (QWidget* owner : {static_cast<QWidget*>(this), static_cast<QWidget*>(commitButton_)}) {
         owner->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(owner, &QWidget::customContextMenuRequested, this,
@@ -141,25 +223,35 @@
 
 bool EntryBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The field's own undo and redo keys stay the field's: the window's
-    // shortcuts for the board do not take them.
-    if (watched == edit_ && event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-            key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
+    const bool inBox = watched == edit_ || watched == commitButton_;
+    // The field's own undo and redo keys stay the field's, and the candidate
+    // keys the box's: the window's shortcuts do not take them.
+    if (inBox && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool fieldUndo =
+            watched == edit_ &&
+            (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+             key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
+             key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z));
+        if (fieldUndo || CandidateOfKey(*key) != 0) {
             event->accept();
             return true;
         }
     }
     // Plain Enter (either key) commits while the focus is inside the box;
-    // with Shift, Ctrl or Alt held it does not.
-    if ((watched == edit_ || watched == commitButton_) && event->type() == QEvent::KeyPress) {
+    // with Shift, Ctrl or Alt held it does not. Ctrl with a digit strikes
+    // that candidate in the field or puts it back.
+    if (inBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const Qt::KeyboardModifiers held =
-            key->modifiers() &
-            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const Qt::KeyboardModifiers held = HeldWith(*key);
+        if (const int digit = CandidateOfKey(*key)) {
+            // A key held down counts once: its repeats would strike the
+            // candidate and put it back in turn.
+            if (!key->isAutoRepeat())
+                ToggleCandidate(edit_, digit);
+            return true;
+        }
         if (enter && held == Qt::NoModifier) {
             emit commitRequested();
             return true;
@@ -169,6 +261,11 @@
             return true;
         }
     }
+    if (watched == edit_ && event->type() == QEvent::ContextMenu) {
+        OpenFieldMenu(edit_, static_cast<const QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
